Some tests in the title scene suite keep going after a check has already failed, and then use objects that are missing or destroyed. If the local web server does not start, or main loads while the terms or the update question should hold it back, the run can crash instead of reporting the failed check. A connection probe that gives no result in time can also write into a finished pass of its loop and disturb the next probe. Such failures should stay readable and confined to their own test or probe. What the tests expect of the game stays the same.

The tests here behave well while the game behaves well. The trouble starts when a check fails, because several checks that guard later lines do not stop those lines from running. The following code then works through a null pointer or through an object that went away with its scene. A crash in a test binary hides the message that matters and takes the remaining tests of that process with it, so I treat this as a bug in the test logic.

The first case is Launch. It begins with ASSERT_TRUE(server.ok()), but a fatal assertion only returns from the function it stands in, and the present comment says so. With server.ok() false, Launch returns before it sets versionUrl or loads the scene, and the caller carries on. In the back key test the next line is Terms()->confirmBtn->Click(). No title scene exists at that point, so Terms() is null and the line dereferences it.

I can cure this either by wrapping the calls to Launch in ASSERT_NO_FATAL_FAILURE or by moving the check into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a single place covers the callers of Launch, including ones written later. Wrapping the calls would repeat the same macro and would be easy to forget. The cost is that a fixture test which never calls Launch also fails when the server does not start. I accept that, because the server is a member of the fixture and a failed start means the environment is broken.

The second case is pointers that outlive their scene. The first-launch test runs 120 frames while the terms wait, then checks EXPECT_FALSE(MainLoaded()) and clicks terms->confirmBtn. If a regression lets main load during those frames, the expectation records a failure and the test goes on to click through a component that was destroyed with the title scene. The check is right, but its severity is wrong for a line that the next statement depends on. Making it an ASSERT_FALSE ends the test there. I also compare Terms() with the stored pointer, which covers the page disappearing or being replaced while the title scene is still active.

The update question has the same shape. The test stores question, runs one frame, reads question->msglbl, runs 60 more frames and only then makes a non-fatal check that main has not loaded. Suppose main loads in the tenth of those 60 frames. Today MainLoaded() is true, the expectation fails, and question->okBtn or question->cancelBtn is read from a freed object. With the fatal checks the test stops before the click, and the failure says that the question did not hold the loading. A comparison of Question() with question right after the single frame protects the read of the message label too.

An engine::Ref for these locals would be another option, since the scene's own fields use that type. But a reference that knows its target is gone still leaves the test with nothing to click, so the check would be needed anyway. Comparing against a fresh lookup uses helpers the fixture already has and states the expectation directly: the same page is still on the screen.

The back key test needs one more thing than a null check. It clicks the confirm button without looking at the result. If the click did not count, the terms would still be waiting, and a quit on the back key would then be correct behaviour reported as a fault of the back key. I therefore assert both that Click() returns true and that isConfirmed is set before the key is pressed. The Korean test only needs Terms() to be non-null before it reads titleLbl.

The connection probe is the subtlest case. Each pass of the loop declares result, and the callback captures it by reference. The wait is an EXPECT_TRUE over at most 1000 frames, so a probe that has not answered by then is reported and the loop moves on while its routine still belongs to component. The frames run for the next probe also resume that routine, and its callback assigns to a variable whose lifetime has ended. If the compiler reuses the same stack slot, a late true from the "/same" probe can become the result of "/missing", which expects false, so one fault shows up as two.

Making that wait fatal would avoid the stale write, but it would also skip the remaining probes, and those are independent of each other. Calling component.StopAllRoutines() once the wait is over keeps them running. For a probe that answered there should be nothing left to stop. For one that did not, result stays empty, the comparison still fails for either expected value, and the callback can no longer fire.

None of this changes what a healthy run sees: the terms and the question are still present at the new checks, because the lines after them already click their buttons successfully. The tests themselves are the thing being corrected, so I do not plan a separate test for them. A useful manual check is to make server.ok() answer false for a moment, and separately to lower the probe's limit of 1000 frames to a handful, and confirm that both give plain failures.

@@ -168,10 +168,15 @@
     title->versionAnswerSeconds = kAnswerSeconds;
   }
 
-  // Loads the title scene with the version file at that path of the server.
+  // A fatal failure here keeps the test body from running at all. The same check inside Launch
+  // would return from Launch alone, and the calling test would go on without a title scene.
+  void SetUp() override {
+    ASSERT_TRUE(server.ok()) << "the local web server did not start";
+  }
+
+  // Loads the title scene with the version file at that path of the server, which SetUp has found
+  // to be running.
   void Launch(const std::string& path) {
-    // A failed ASSERT returns from Launch alone; the calling test goes on with its next line.
-    ASSERT_TRUE(server.ok());
     versionUrl = server.Url(path);
     engine.LoadScene("title");
     engine.RunFrame();  // the scene is built at the end of this frame
@@ -220,7 +225,10 @@
 
   // Nothing moves on while the terms wait.
   for (int i = 0; i < 120; ++i) engine.RunFrame();
-  EXPECT_FALSE(MainLoaded());
+  // Both checks are fatal, because the lines below go on through terms, which is destroyed once
+  // main has replaced the title scene.
+  ASSERT_FALSE(MainLoaded());
+  ASSERT_EQ(Terms(), terms);
 
   // The checks that follow run no frame in between, so the click itself must store the acceptance,
   // hide the terms and start the version check.
@@ -254,7 +262,12 @@
 
 TEST_F(TitleSceneTest, TheBackKeyQuitsOnlyWhileTheTermsWait) {
   Launch("/silent");  // the title stays up while the version check waits
-  Terms()->confirmBtn->Click();
+  MyTermsOfUse* terms = Terms();
+  ASSERT_NE(terms, nullptr);
+  // If the click did not count, the terms would still be waiting and the back key would be right
+  // to quit, so the checks below would blame the wrong thing.
+  ASSERT_TRUE(terms->confirmBtn->Click());
+  ASSERT_TRUE(title->isConfirmed);
   keys->PressBack(engine);
   // An extra frame gives an unwanted quit the chance to show before the check.
   engine.RunFrame();
@@ -321,6 +334,8 @@
   // their labels while the scene starts up.
   DeviceLocale korean("ko_KR.UTF-8");
   Launch("/same");
+  // No frame runs from here on, so this one check covers the later uses of the terms as well.
+  ASSERT_NE(Terms(), nullptr);
   EXPECT_EQ(Terms()->titleLbl->text, "이용약관");
   Terms()->detailViewBtn->Click();
   EXPECT_EQ(opened, std::vector<std::string>{"https://velmora.games/policy/privacy-korea.html"});
@@ -386,9 +401,13 @@
   EXPECT_TRUE(title->isWaitQuestion);
   EXPECT_EQ(Status(), "new version");
   engine.RunFrame();  // the window binds its buttons and fills its labels when it starts
+  // question and title point into the title scene and are destroyed once main has replaced it, so
+  // after running frames the checks that the question is still there have to be fatal.
+  ASSERT_EQ(Question(), question);
   EXPECT_EQ(question->msglbl->text, "A new version is out.");
   for (int i = 0; i < 60; ++i) engine.RunFrame();
-  EXPECT_FALSE(MainLoaded());  // the question holds the loading
+  ASSERT_FALSE(MainLoaded());  // the question holds the loading
+  ASSERT_EQ(Question(), question);
 
   // The update constant picks the OK button and the other answer picks cancel; the controller must
   // have taken the answer by the time Click returns.
@@ -512,12 +531,16 @@
   auto& component = engine.CreateObject("Owner").AddComponent<Host>();  // any component may run the probe
   for (const Probe& probe : probes) {
     // Starts empty so that no answer yet differs from offline, and an empty result fails the
-    // comparison below for both expected values. The callback writes into this local, so the wait
-    // has to come before the next probe.
+    // comparison below for both expected values. The callback writes into this local, so the
+    // routine must not outlive this pass of the loop.
     std::optional<bool> result;
     component.StartRoutine(CheckInternetConnection::CheckConnection(
-        probe.url, [&](bool online) { result = online; }, kAnswerSeconds));
+        probe.url, [&result](bool online) { result = online; }, kAnswerSeconds));
     EXPECT_TRUE(RunUntil([&] { return result.has_value(); }, 1000)) << probe.url;
+    // Ends a probe that gave no result in time. Left running, it would answer during the next
+    // probe's frames and write into a result that no longer exists. The wait above is not fatal,
+    // so the remaining probes still get their turn.
+    component.StopAllRoutines();
     EXPECT_EQ(result, probe.online) << probe.url;
   }
 }
